ForwardTranslate writes out the complete text of all three reading frames, each in a generously reserved string, and then returns one and discards the other two. Filling the triplet table also goes through temporary strings for texts of a few characters. The rule that orders results by the last codon giving them is written out separately in DecodeTriplet and ListTripletCodons. Rewrite this part so that only the returned frame is written, table entries need no temporary strings, and the ordering rule exists once. Every translation, frame choice, result order and exception must stay exactly as it is.

ForwardTranslate currently does its work in the wrong order. It builds an array of three strings and, for each frame in turn, reserves 2 * length + 8 characters, fills the string from the triplet table, and only then counts the "-" and "(" characters that decide which frame wins. Two of the three finished texts are thrown away. For a primer of 6000 characters that is 12008 reserved characters per frame and 36024 in total, while a winning frame made of single letters needs about 2000.

The choice between frames does not need the texts at all. It needs one number per frame: how many "-" and "(" characters stand among the first length characters of that frame's text. Each triplet contributes a fixed text, so that number is a sum over table entries, provided that the cut-off at length is respected. If I measure the frames first, the winner is known before a single character is written, and so is the exact size of its text.

The cut-off is the part that is easy to get wrong. The present code counts up to min(length, text.size()), and a frame's text can be longer than the primer, because a bracket group takes five or six characters for three bases. Summing the marks of every triplet would therefore give a different score for very degenerate primers, and could change which frame is returned. The measurement has to track how many characters precede each triplet and stop counting at exactly the same character as today.

A stored count per entry is enough while a triplet's text lies wholly inside the first length characters. When the cut-off falls inside a text, the stored count is not safe: Pair can produce a group such as "(K/-)", which holds two counted characters, and the cut may separate them. In that one case I count over the visible prefix of the text. Once the cut-off has been passed, further triplets add to the size but not to the marks.

The count fits naturally into TripletText. Its array has seven characters today, but the longest text is a count group such as "( 22 )", which has six. With a six-character array, the size byte and a marks byte, an entry still occupies eight bytes, so the table does not grow. Keeping the count beside the text also means that the definition of a counted character sits in one small function, CountMarks, which serves both the stored count and the cut-off case.

The table filling has the same habit of making strings it does not keep. TranslateTripletUncached returns a std::string, Pair and CountGroup build strings, and TripletTableOf copies the characters into the fixed entry. If these functions return a TripletText, the filling loop becomes one assignment and the separate handling of the size disappears. CountGroup then has to write its own digits. Its argument is a number of distinct results and at most 64 in any case, since a triplet has at most 64 codons, so two digits always suffice.

The third thing I want to settle is the ordering rule. DecodeTriplet keeps a list in which a result moves to the end whenever a codon gives it again, and ListTripletCodons repeats the same find and erase, with the difference that every absent codon keeps its own entry. Both describe one order: results sorted by the last codon that gave them. Walking the codons backwards expresses that directly, because the first time a result is met is then its last occurrence. ListResults does this, fills a fixed array from the back, and takes an enum for the treatment of absent codons.

The two forms agree on a concrete case. ATN under code 1 gives I, I, M, I for its four codons in expansion order. The present list becomes "I", stays "I", becomes "IM", and ends as "MI" when the last I is moved to the end. Going backwards, I is placed last, M is placed before it, and the other two I results are already present, so the list is again "MI". DecodeTriplet returns "(M/I)" either way.

TranslateTriplet must still give "(I/M)" for that triplet, because the plain-prefixed rule sorts its results: letters alphabetically, then "*", then "-". Today this takes a string of letters and two flags. I sort a copy of the result list with a small rank function that puts "*" after every letter and "-" after "*". The "(AB*)" case currently requires three results, two letters and a stop. In the sorted list that is the same as having three results with "*" in third place, since only letters can come before it. The unsorted list must survive for the fallback, which is why the sort works on a copy.

For the frame choice I take NNNNNN under code 1, where NNN reads as "( 21 )". The present code writes "( 21 )( 21 )" for the first frame and "-( 21 )-" for each of the other two, and counts within the first six characters: 1 for the first frame and 2 for the others. The measurement reaches the same scores. In the first frame the first group ends exactly at character six and adds 1, and the second group adds nothing. In the others the dash adds 1 and the five visible characters of the group add 1. The result is "( 21 )( 21 )" in both versions.

A plain case behaves just as simply. ATGAAR under code 1 reads as "MK" in the first frame with score 0, as "-*-" in the second and as "-E-" in the third, both with score 2. Today each of these texts is written into a string with 20 characters reserved. Afterwards the three frames are only measured, and a single string with two characters reserved receives "MK".

Short input needs a look because of the leading dash. For an empty primer the present code counts zero characters in all three frames, and the strict comparison keeps the first, so the result is an empty string. The measurement limits the mark of the leading dash to the primer length, which gives zero as well. For a single character, all three frames score 1 and the first wins with "-". The comparison stays strict, so that ties still go to the earlier frame.

I considered keeping the three strings and merely reserving less. That would trim the memory but still write two texts for nothing, and a smaller guess would cause reallocation on degenerate primers. Measuring first has a cost too: the winning frame is looked up a second time, so roughly a third more table look-ups are made. These are array reads, and I accept them in exchange for writing one text instead of three. The comment that promises one look-up per triplet has to change accordingly.

The public signatures stay as they are, so the command line, the primer window and the fuzz targets need no change. DecodeTriplet and ListTripletCodons still ask CodonTable for the code before anything else, and ForwardTranslate still starts with TripletTableOf, so an unknown code should fail as it does now. The existing tests already compare TranslateTriplet and DecodeTriplet with model functions. What a further test should pin down is the frame choice: a comparison with a simple three-string model over random degenerate primers, including lengths 0 to 5, a code with absent codons, and primers long in N so that the cut-off falls inside a bracket group.

@@ -1,6 +1,7 @@
 // Forward translation: degenerate triplets into amino acids, and the decoder.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,7 @@
 using genetic_detail::CodonTable;
 using genetic_detail::Holds;
 using genetic_detail::kBases;
+using genetic_detail::kCodonCount;
 using genetic_detail::Only;
 
 // The bases each code stands for, in the order in which a triplet expands.
@@ -82,6 +84,33 @@
   return codons;
 }
 
+// Whether a list of results names absent codons once, like any other result,
+// or once for each of them.
+enum class Absent { kOnce, kEach };
+
+// Results in the order of the last codon that gave them. The list is filled
+// from the back: it is the part of `chars` from `first` on.
+struct ResultList {
+  std::array<char, kCodonCount> chars{};
+  int first = kCodonCount;
+  std::string_view View() const {
+    return {chars.data() + first, static_cast<std::size_t>(kCodonCount - first)};
+  }
+};
+
+ResultList ListResults(const Codons& codons, const std::array<char, kCodonCount>& meaning,
+                       Absent absent) {
+  ResultList list;
+  // Going backwards, a result is first met at the last codon that gives it.
+  for (int i = codons.size - 1; i >= 0; --i) {
+    const char r = meaning[codons.index[i]];
+    const bool keep = (r == '-' && absent == Absent::kEach) ||
+                      list.View().find(r) == std::string_view::npos;
+    if (keep) list.chars[--list.first] = r;
+  }
+  return list;
+}
+
 // The triplets the reverse translation writes for an amino acid with two
 // codon families; they read back as that one amino acid under the listed
 // codes.
@@ -97,51 +126,74 @@
     {"YAR", Only({6, 15}), 'Q'},
 };
 
-std::string Pair(char a, char b) { return {'(', a, '/', b, ')'}; }
-std::string CountGroup(std::size_t n) { return "( " + std::to_string(n) + " )"; }
+// The undecodable and ambiguous positions of a text, which count against a
+// reading frame.
+std::size_t CountMarks(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '('; }));
+}
+
+// The translation of one triplet, held in place.
+struct TripletText {
+  std::array<char, 6> text{};  // the longest is a count group such as "( 22 )"
+  std::uint8_t size = 0;
+  std::uint8_t marks = 0;  // CountMarks of the whole text
+  std::string_view View() const { return {text.data(), size}; }
+};
+constexpr TripletText kUndecodable{{{'-'}}, 1, 1};
+
+TripletText MakeText(std::initializer_list<char> chars) {
+  TripletText result;
+  for (char c : chars) result.text[result.size++] = c;
+  result.marks = static_cast<std::uint8_t>(CountMarks(result.View()));
+  return result;
+}
+
+TripletText Pair(char a, char b) { return MakeText({'(', a, '/', b, ')'}); }
+// `n` has at most two digits: a triplet stands for at most 64 codons.
+TripletText CountGroup(std::size_t n) {
+  const char units = static_cast<char>('0' + n % 10);
+  if (n < 10) return MakeText({'(', ' ', units, ' ', ')'});
+  return MakeText({'(', ' ', static_cast<char>('0' + n / 10), units, ' ', ')'});
+}
+
+// The general decoding, from results listed with Absent::kOnce.
+TripletText GeneralText(std::string_view results) {
+  if (results.empty() || results[0] == '-') return kUndecodable;
+  if (results.size() == 1) return MakeText({results[0]});
+  if (results.size() == 2) return Pair(results[0], results[1]);
+  return CountGroup(results.size());
+}
+
+// Letters in alphabetical order, then "*", then "-".
+int ResultRank(char r) { return r == '*' ? 256 : r == '-' ? 257 : r; }
 
 // Rule order of the triplet translation: special triplets, then the
 // plain-prefixed ones (two plain bases and a code) by the set of their
 // results, then the general decoding. `t` is upper case.
-std::string TranslateTripletUncached(std::string_view t, CodonTableId table) {
+TripletText TranslateTripletUncached(std::string_view t, CodonTableId table) {
   for (const SpecialTriplet& s : kSpecialTriplets) {
-    if (t == s.triplet && Holds(s.codes, table)) return std::string(1, s.result);
-  }
+    if (t == s.triplet && Holds(s.codes, table)) return MakeText({s.result});
+  }
+  const ResultList results = ListResults(Expand(t), CodonTable(table), Absent::kOnce);
   const bool plainPrefixed =
       t.size() == 3 && BaseIndex(t[0]) >= 0 && BaseIndex(t[1]) >= 0 && LetterIndex(t[2]) >= 0;
   if (plainPrefixed) {
-    // Letters in alphabetical order, then "*", then "-".
-    const auto& meaning = CodonTable(table);
-    std::string letters;
-    bool stop = false, absent = false;
-    const Codons codons = Expand(t);
-    for (int i = 0; i < codons.size; ++i) {
-      const char r = meaning[codons.index[i]];
-      if (r == '*') {
-        stop = true;
-      } else if (r == '-') {
-        absent = true;
-      } else if (letters.find(r) == std::string::npos) {
-        letters += r;
-      }
-    }
-    std::sort(letters.begin(), letters.end());
-    std::string set = letters + (stop ? "*" : "") + (absent ? "-" : "");
-    if (set.size() == 1) return set;
+    ResultList sorted = results;
+    std::sort(sorted.chars.begin() + sorted.first, sorted.chars.end(),
+              [](char a, char b) { return ResultRank(a) < ResultRank(b); });
+    const std::string_view set = sorted.View();
+    if (set.size() == 1) return MakeText({set[0]});
     if (set.size() == 2) return Pair(set[0], set[1]);
-    if (set.size() == 3 && letters.size() == 2 && stop) return "(" + set + ")";
+    // A "*" in third place follows two letters.
+    if (set.size() == 3 && set[2] == '*') return MakeText({'(', set[0], set[1], '*', ')'});
     // Any other set: no notation of its own, so the general decoding.
   }
-  return DecodeTriplet(t, table);
+  return GeneralText(results.View());
 }
 
 // The translation of every triplet of nucleotide codes under one code, so
-// that a long primer costs one table look-up per triplet.
-struct TripletText {
-  std::array<char, 7> text;  // the longest is a count group such as "( 22 )"
-  std::uint8_t size;
-  std::string_view View() const { return {text.data(), size}; }
-};
+// that a long primer costs nothing but table look-ups.
 constexpr int kTriplets = kCodeLetters * kCodeLetters * kCodeLetters;
 using TripletTable = std::array<TripletText, kTriplets>;
 
@@ -155,25 +207,44 @@
       const char triplet[3] = {kExpansions[i / (kCodeLetters * kCodeLetters)].code,
                                kExpansions[i / kCodeLetters % kCodeLetters].code,
                                kExpansions[i % kCodeLetters].code};
-      const std::string text = TranslateTripletUncached({triplet, 3}, table);
-      TripletText& entry = (*t)[i];
-      entry.size = static_cast<std::uint8_t>(text.size());
-      std::copy(text.begin(), text.end(), entry.text.begin());
+      (*t)[i] = TranslateTripletUncached({triplet, 3}, table);
     }
     tables[position] = std::move(t);
   });
   return *tables[position];
 }
 
-constexpr std::string_view kUndecodable = "-";
-
 // A triplet with fewer than three characters or one outside the codes
 // stands for no codon, which every rule turns into "-".
-std::string_view LookUpTriplet(const TripletTable& table, std::string_view triplet) {
+const TripletText& LookUpTriplet(const TripletTable& table, std::string_view triplet) {
   if (triplet.size() < 3) return kUndecodable;
   const int a = LetterIndex(triplet[0]), b = LetterIndex(triplet[1]), c = LetterIndex(triplet[2]);
   if (a < 0 || b < 0 || c < 0) return kUndecodable;
-  return table[(a * kCodeLetters + b) * kCodeLetters + c].View();
+  return table[(a * kCodeLetters + b) * kCodeLetters + c];
+}
+
+// What the text of a reading frame would be like, found without writing it.
+struct FrameMeasure {
+  std::size_t size = 0;   // characters of the whole text
+  std::size_t marks = 0;  // CountMarks of its first primer.size() characters
+};
+
+// Frame 0, 1 or 2 reads the triplets at frame, frame + 3, ...; frames 1 and 2
+// begin with a dash for the bases before their first triplet.
+FrameMeasure MeasureFrame(const TripletTable& table, std::string_view primer, std::size_t frame) {
+  const std::size_t length = primer.size();
+  FrameMeasure measure;
+  if (frame > 0) measure = {1, std::min<std::size_t>(length, 1)};
+  for (std::size_t i = frame; i < length; i += 3) {
+    const TripletText& result = LookUpTriplet(table, primer.substr(i, 3));
+    if (measure.size + result.size <= length) {
+      measure.marks += result.marks;
+    } else if (measure.size < length) {
+      measure.marks += CountMarks(result.View().substr(0, length - measure.size));
+    }
+    measure.size += result.size;
+  }
+  return measure;
 }
 
 }  // namespace
@@ -188,54 +259,40 @@
 
 std::string DecodeTriplet(std::string_view triplet, CodonTableId table) {
   const auto& meaning = CodonTable(table);
-  // Each result once, moved to the end whenever a codon gives it again.
-  std::string list;
-  const Codons codons = Expand(triplet);
-  for (int i = 0; i < codons.size; ++i) {
-    const char r = meaning[codons.index[i]];
-    if (const auto at = list.find(r); at != std::string::npos) list.erase(at, 1);
-    list += r;
-  }
-  if (list.empty() || list[0] == '-') return std::string(kUndecodable);
-  if (list.size() == 1) return list;
-  if (list.size() == 2) return Pair(list[0], list[1]);
-  return CountGroup(list.size());
+  const ResultList results = ListResults(Expand(triplet), meaning, Absent::kOnce);
+  return std::string(GeneralText(results.View()).View());
 }
 
 std::string TranslateTriplet(std::string_view triplet, CodonTableId table) {
-  return std::string(LookUpTriplet(TripletTableOf(table), triplet.substr(0, 3)));
+  return std::string(LookUpTriplet(TripletTableOf(table), triplet.substr(0, 3)).View());
 }
 
 std::string ForwardTranslate(std::string_view primer, CodonTableId table) {
   const TripletTable& triplets = TripletTableOf(table);
-  const std::size_t length = primer.size();
-  // Frame f reads the triplets at f, f + 3, ...; frames 2 and 3 begin with a
-  // dash for the bases before their first triplet.
-  std::array<std::string, 3> frames;
-  std::array<std::size_t, 3> counts{};
-  for (std::size_t f = 0; f < 3; ++f) {
-    std::string& text = frames[f];
-    text.reserve(2 * length + 8);
-    if (f > 0) text += '-';
-    for (std::size_t i = f; i < length; i += 3) {
-      // Most triplets give one letter: no copy call for those.
-      const std::string_view result = LookUpTriplet(triplets, primer.substr(i, 3));
-      if (result.size() == 1) {
-        text += result[0];
-      } else {
-        text += result;
-      }
-    }
-    // Undecodable and ambiguous positions among the first `length` characters.
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(length, text.size()));
-    counts[f] = static_cast<std::size_t>(
-        std::count_if(text.begin(), end, [](char c) { return c == '-' || c == '('; }));
-  }
+  // The frame with the fewest marks, the earliest among equals.
   std::size_t best = 0;
+  FrameMeasure least = MeasureFrame(triplets, primer, 0);
   for (std::size_t f = 1; f < 3; ++f) {
-    if (counts[f] < counts[best]) best = f;
-  }
-  return std::move(frames[best]);
+    const FrameMeasure measure = MeasureFrame(triplets, primer, f);
+    if (measure.marks < least.marks) {
+      best = f;
+      least = measure;
+    }
+  }
+  // Only that frame is written out.
+  std::string text;
+  text.reserve(least.size);
+  if (best > 0) text += '-';
+  for (std::size_t i = best; i < primer.size(); i += 3) {
+    // Most triplets give one letter: no copy call for those.
+    const std::string_view result = LookUpTriplet(triplets, primer.substr(i, 3)).View();
+    if (result.size() == 1) {
+      text += result[0];
+    } else {
+      text += result;
+    }
+  }
+  return text;
 }
 
 DecodedTriplet ListTripletCodons(std::string_view text, CodonTableId table) {
@@ -243,18 +300,9 @@
   DecodedTriplet lists;
   const Codons codons = Expand(text.substr(0, 3));
   lists.codons.reserve(codons.size);
-  for (int i = 0; i < codons.size; ++i) {
-    const int n = codons.index[i];
-    lists.codons.push_back(CodonText(n));
-    const char r = meaning[n];
-    // Every absent codon keeps an entry of its own.
-    if (r != '-') {
-      if (const auto at = lists.results.find(r); at != std::string::npos) {
-        lists.results.erase(at, 1);
-      }
-    }
-    lists.results += r;
-  }
+  for (int i = 0; i < codons.size; ++i) lists.codons.push_back(CodonText(codons.index[i]));
+  // Every absent codon keeps an entry of its own.
+  lists.results = ListResults(codons, meaning, Absent::kEach).View();
   return lists;
 }
 
